A form rebuild deletes views whose element is gone or now needs another kind of view. Those views hand over their held values as they are deleted. If a reaction to such a value calls `setLock`, a second rebuild runs inside the first. The first then carries on with an outdated picture, so some views can keep the old lock and others can be touched after deletion. `flush` has the same weakness for views it has yet to reach. Both should survive this, and a rebuild should work from the values its outgoing views hand over.

The weak point is that deleting or flushing a view is not a passive step. A view delivers what it still holds, the value goes through `changeValue`, and other code may react before control returns. The comment in `flush` already says that whatever reacts runs while the loop is still going. One such reaction is `setLock`, which the process form page calls with the result of `stepLock`, and `setLock` rebuilds at once. Whether the engine publishes within the same call still has to be checked, but both functions should be safe if it does.

In the present `rebuild` there are two moments when this can happen. The first is `delete view` inside the element loop, when a key asks for another view code. At that point the views of earlier keys have been taken out of `m_views` and exist only in the locals `kept` and `tiles`. The second is `qDeleteAll(gone)` after the loop, when `m_views` is complete again, but the outer call still has its list of tiles to place in the grid.

Take keys A, B and C with the lock false, where B needs a new code and its old view holds a value whose delivery leads to `setLock(true)`. Today A is already in `kept` when B is deleted. The nested rebuild finds only C in `m_views`, so it makes a second A and a new B, and stores all three. Back in the outer loop, `view` is null, so yet another B is made, and then C is taken. The second A and the nested B remain in `m_views`, end up in `gone` and are deleted.

The result is that the original A survives with the inputs it got before the lock changed, so it still has `formLock` false. A later `setLock(true)` does not help, because the stored lock is already true and an unchanged lock probably returns early. Deleting the surplus views may also remove the form fields registered under the same names, since `StepForm` keeps one field per name. That would leave A and B out of the validation.

The second moment is worse in kind. If the value handed over by a view in `gone` changes which elements are shown, the nested rebuild can delete a view that the outer call still has in its tiles, and the grid would then be given a dangling pointer.

I want to solve this by order rather than by a flag. A flag that refuses a nested rebuild would need a new member in the class, and it would break what `setLock` promises, namely that the views follow the new lock when it returns. Delaying the deletion with `deleteLater` is no better: the old view of a key would outlive its replacement and could take the shared field away with it. So the views that no longer fit should go first, before the rights are worked out and before any view gets inputs.

For that, a small function in the anonymous namespace, `takeUnfitting`, sorts `m_views` against the shown elements. It leaves in the hash just the views whose key is shown and whose code still matches, and returns the others. `rebuild` deletes the returned ones while `m_views` is consistent, so a nested rebuild reuses every fitting view and creates only the missing ones. Because a delivered value can itself change what is shown, the check repeats until nothing is returned. Freshly made views should hold nothing back, so I expect this to settle after a lap or two. Only then is the reference to the engine's state taken.

With the same A, B and C, the first lap leaves A and C in `m_views` and deletes B. The nested rebuild sets the lock on A and C and makes a new B. The next lap returns nothing, the outer call reads the lock as true, and each key has one view. The element loop then no longer deletes anything, and every view left in `m_views` belongs to a shown key, so the code for leftovers after the loop can go. Where two elements share a key, the first one decides whether the view fits, just as the first one gets the view in the loop. One visible consequence is that the rights now take account of values the creator's map receives from outgoing views, in the same rebuild.

`flush` needs a different remedy, because it must walk all views while any of them may trigger a rebuild. It copies raw pointers today. If the first view's value leads to a rebuild that drops the second, the loop calls `flush` on a deleted object. With `QPointer` entries the second becomes null and is skipped, and nothing is lost, since a view delivers its held value when it is deleted.

A test should use a view that holds a value back and a listener that calls `setLock(true)` when the value arrives. After a rebuild that changes that view's code, I would check that every view has the new lock, that the number of `ElementView` children equals the size of `shownKeys()`, and that a required field still fails `saveAndValidate`. A second test should let one view's delivery hide another element during `flush`, and check that the hidden view's value arrives exactly once.

@@ -62,6 +62,29 @@
     return {s.metrics, s.rawData, s.validator, isLoading(s), s.steps, s.stepIndex, s.process};
 }
 
+// Takes out of `views` those that no shown element can use: their element is gone, or it asks for
+// a view of another code. The code can change for the same key, for it also depends on whether a
+// process is open.
+QList<ElementView *> takeUnfitting(QHash<QString, ElementView *> &views,
+                                   const QList<Metric> &shown,
+                                   const ElementViewRegistry &registry, bool hasProcess)
+{
+    QHash<QString, ElementView *> fitting;
+    QList<ElementView *> gone;
+    for (const Metric &m : shown) {
+        const QString key = elementKey(m);
+        // Null for a new element, and for a second one with the same key.
+        ElementView *view = views.take(key);
+        if (view && view->viewCode() == registry.viewCode(m, hasProcess))
+            fitting.insert(key, view);
+        else if (view)
+            gone.append(view);
+    }
+    gone.append(views.values());
+    views = fitting;
+    return gone;
+}
+
 ElementsById elementsById(const MetricsById &metrics)
 {
     ElementsById out;
@@ -202,10 +225,15 @@
 void ProcessFormView::flush()
 {
     // Loops over a list of its own, since each delivered value runs changeValue, and whatever
-    // reacts to it, while the loop is still going.
-    const QList<ElementView *> views = m_views.values();
-    for (ElementView *view : views)
-        view->flush();
+    // reacts to it, while the loop is still going. A rebuild through setLock may delete views the
+    // loop has yet to reach; they deliver their values as they go and are passed over here.
+    QList<QPointer<ElementView>> views;
+    for (ElementView *view : std::as_const(m_views))
+        views.append(view);
+    for (const QPointer<ElementView> &view : std::as_const(views)) {
+        if (view)
+            view->flush();
+    }
 }
 
 StepForm::Result ProcessFormView::saveAndValidate(const QStringList &except)
@@ -307,16 +335,28 @@
     return in;
 }
 
-// Goes in a fixed order: the rights, which inputsFor reads, then the views matched by key, then
-// the grid, which is filled afresh each time.
+// Goes in a fixed order: the views that no longer fit are deleted, then come the rights, which
+// inputsFor reads, then the views matched by key, then the grid, which is filled afresh each time.
 void ProcessFormView::rebuild()
 {
-    const ProcessFormulaState &state = m_services.engine.state();
     const WindowMetrics metrics = Responsive::metricsOf(*this);
     const bool phone = Responsive::isMobile(metrics) && !Responsive::isDesktop(metrics);
     const bool landscape = Responsive::isLandscape(metrics);
     // Remembered so that resizeEvent can tell a change of class from a mere change of size.
     m_class = std::pair{phone, landscape};
+    // A deleted view hands over what it still holds, and a reaction to that may call setLock and
+    // so rebuild in between. Hence these views go while m_views holds just those that stay, and
+    // before the rights and the inputs are worked out. A value handed over may change what is
+    // shown, so this is repeated until every view fits.
+    while (true) {
+        const QList<ElementView *> gone
+                = takeUnfitting(m_views, shownElements(elements(), phone, m_inputs.tabId),
+                                m_parts.views(), m_services.engine.state().process.has_value());
+        if (gone.isEmpty())
+            break;
+        qDeleteAll(gone);
+    }
+    const ProcessFormulaState &state = m_services.engine.state();
     const ValueMap &values = m_inputs.values ? *m_inputs.values : state.rawData;
 
     // Cleared first, so that without an open process neither right is left over from an earlier
@@ -349,18 +389,12 @@
         const QString key = elementKey(m);
         if (kept.contains(key))
             continue; // one view per key
-        const QString code = views.viewCode(m, state.process.has_value());
-        // Taking the view out of m_views means that what remains there after the loop is exactly
-        // the views no shown element uses any more.
+        // A view still found here has the right code; the others were deleted above.
         ElementView *view = m_views.take(key);
-        // The code can change for the same key, for it also depends on whether a process is open.
-        // A view of another code cannot be reused and is replaced.
-        if (view && view->viewCode() != code) {
-            delete view;
-            view = nullptr;
+        if (!view) {
+            const QString code = views.viewCode(m, state.process.has_value());
+            view = views.make(code, ElementPlace::Step, m_form, m_parts, this);
         }
-        if (!view)
-            view = views.make(code, ElementPlace::Step, m_form, m_parts, this);
         // The element it shows, for tools that look the form over.
         view->setProperty("elementKey", key);
         // Reused views get new inputs too; that is how changed values, rights and locks reach them
@@ -370,13 +404,9 @@
         order.append(key);
         tiles.append(view);
     }
-    // Views of elements no longer shown go, after handing over what they still hold.
-    const QList<ElementView *> gone = m_views.values();
-    // The new views and order are in place before the old views are deleted, because their last
-    // values come back through changeValue.
+    // The loop has emptied m_views: each view left in it belonged to a shown element.
     m_views = kept;
     m_order = order;
-    qDeleteAll(gone);
 
     // Deletes only the layout's items; the widgets stay children of the form and are placed again
     // below.
